A post can only be sent when its total size is known before the request starts. A caller that produces the body as it goes can set `bodyLength` to -1, but the transfer then has no way to learn that the body is complete, so it waits for more data until it times out. Please support posts of unknown length: the body goes out with chunked transfer coding, and offering an empty piece through `OfferBody` ends it. This lets callers stream generated data without buffering it first. Posts with a known length must behave as they do today.

`Open` passes `request.bodyLength` straight to `CURLOPT_POSTFIELDSIZE_LARGE`, and the read callback hands libcurl whatever the caller has offered. That works when the size is known, because libcurl counts the bytes and stops reading by itself. With -1, libcurl has no count, and the only signal that the body is over is a read callback that returns 0.

`OnRead` never gives that signal today. When `offeredLeft_` is 0 it sets `sendPaused_` and returns `CURL_READFUNC_PAUSE`, and otherwise it copies at least one byte. `OfferBody` does not help either, since it lifts a pause only when `length > 0`. So the class can say "nothing yet", but it cannot say "nothing more", and that is the missing piece.

Take a post with `bodyLength` -1 and the body "hello". Under the present code the first `OnRead` returns 5 and the next one pauses. If the caller then offers an empty piece, `sendPaused_` is true but `length > 0` is false, so the send stays paused. Unless the server answers early, `Pump` most likely ends in `TimedOut` once `idleLimit` has passed.

The natural end marker is the empty piece. `OfferBody` already accepts one and does nothing useful with it, so giving it a meaning for posts of unknown length needs no new entry point. The class declaration stays as it is, which matters because `CHttpConn` depends on it. I use exactly -1 for "unknown" because that is libcurl's own value for it. Any other negative number still goes to libcurl unchanged, so a miscalculated length is not mistaken for a streaming request.

An empty piece must not end a post of known length, though. If `OnRead` returned 0 before the announced bytes were delivered, libcurl would treat the body as cut short. `OfferBody` therefore has to know which kind of post it serves. I considered ending the body on every empty piece, but that would break a caller that happens to offer zero bytes in the middle of a known-length body.

The object has no member that remembers the announced length, and I would rather not change the class for this. The easy handle offers a slot for such a note: `CURLOPT_PRIVATE` stores a pointer that libcurl never interprets, and `CURLINFO_PRIVATE` reads it back. `Open` stores the address of a file-local constant there for a post of unknown length. A small helper compares the stored pointer with that address. The constant has static storage, so nothing has to be freed.

The end itself also has to be remembered until libcurl asks for it, because libcurl may not have reached the body when the caller finishes. I represent it by pointing `offered_` at a second file-local constant while `offeredLeft_` is 0. `OnRead` checks for that address before it pauses, and returns 0 when it matches. No caller's pointer can equal that address, so ordinary pieces, including null pointers with length 0, are not confused with it.

Under the new code the "hello" example runs as follows. `OnRead` returns 5, then pauses. The empty piece sets the end marker, clears `sendPaused_` and calls `ApplyPause`, and the next `OnRead` returns 0. libcurl then writes the terminating zero-length chunk and waits for the answer. If the empty piece is the first thing offered, the first `OnRead` returns 0 and the request carries an empty chunked body.

For comparison, take a post with `bodyLength` 5 whose caller offers "hel", then an empty piece, then "lo". The handle carries no mark, so the empty piece leaves `offered_` at the caller's pointer and the send stays paused, exactly as now. `OnRead` delivers 3 bytes, pauses, and delivers 2 more after the last offer.

`WithdrawBody` needs care. It clears `offered_`, which is right for a caller's buffer that is about to go away. The end marker refers to no caller memory, and `BodyTaken()` is already true for it because `offeredLeft_` is 0. A caller that offers the end and then withdraws as a matter of routine would lose the end without noticing, and the request would hang again. So withdrawing leaves the marker in place. If a caller offers more data after the end, the new piece simply replaces the marker. When libcurl has not read the end yet, the body goes on and can be ended again.

The request must also tell the server how the body is framed. Recent libcurl versions probably choose chunked coding on their own for an unknown length over HTTP/1.1, but older ones expect the application to supply the `Transfer-Encoding: chunked` header. I append it explicitly so that the result does not depend on the version. If the caller already supplies a `Transfer-Encoding` header, I leave that one alone and append nothing, because two of them would be wrong.

A caller's own `Content-Length` header is the opposite case. HTTP does not allow it next to `Transfer-Encoding`, and it contradicts a length given as unknown, so `Open` leaves it out for these posts. Header names are compared without regard to case through `curl_strnequal`. For every other request the header list is built as before. As headers are now appended from two places, the out-of-memory rule moves into one small lambda: `headerList_` changes only on success, so the destructor still frees what was collected.

One point still has to be checked against the libcurl versions in use. After a followed 303, the custom header list probably still applies to the GET that comes next, and I want to see how libcurl treats the chunked header there. `CHttpConn` passes a length of its own into `MakeRequest` and offers bodies with that size, so its known-length posts do not take the new path.

Tests should run against a local server that records the raw request. One should send "hello" with -1 followed by an empty piece, and check for the chunked header, no `Content-Length`, a 5-byte body and a completed answer. Others should cover an end offered before the first `OnRead`, an end followed by `WithdrawBody`, and a caller-supplied `transfer-encoding` header that must appear only once. The known-length case with an empty piece in the middle should be pinned too, since it is the behaviour most easily broken here.

@@ -5,7 +5,8 @@
  * ResumeReceiving. The callbacks fill the answer buffer and headers and consume the offered body.
  * They set pause flags when either side has to wait, and they record the last time bytes moved,
  * which Pump uses to measure idleness. CollectMessages notices completion and records libcurl's
- * final result.
+ * final result. A post whose length is given as -1 is sent with chunked transfer coding, and the
+ * caller ends its body by offering an empty piece.
  */
 #include "platform/CurlTransfer.h"
 
@@ -20,6 +21,26 @@
 constexpr std::size_t kReceiveLimit = 256 * 1024;
 // The longest single wait, so a time-out is noticed even when libcurl has nothing to say.
 constexpr std::chrono::milliseconds kLongestPoll{500};
+// The body length of a post whose size is not known when it starts; libcurl uses the same value.
+constexpr curl_off_t kUnknownLength = -1;
+// Only the addresses of these two matter. The first is stored as the private pointer of an easy
+// handle whose post has no known length. The second takes the place of an offered piece once the
+// caller has ended such a body.
+constexpr char kOpenEnded = 0;
+constexpr char kBodyEnd = 0;
+
+// True when Open marked the handle as a post of unknown length.
+bool IsOpenEnded(CURL* easy) {
+  char* mark = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &mark) != CURLE_OK) return false;
+  return mark == &kOpenEnded;
+}
+
+// Whether a request header line ("Name: value") has this name, in any letter case.
+bool HasName(const std::string& header, std::string_view name) {
+  return header.size() > name.size() && header[name.size()] == ':' &&
+         curl_strnequal(header.c_str(), name.data(), name.size());
+}
 
 // These are the redirect statuses that libcurl follows when it finds a Location header.
 bool IsRedirect(int status) {
@@ -43,11 +64,26 @@
   if (!easy_) return CURLE_FAILED_INIT;
   followRedirects_ = request.followRedirects;
   extraCertificates_ = request.extraCertificates;
+  const bool openEnded = request.post && request.bodyLength == kUnknownLength;
+  auto append = [&](const char* header) {
+    curl_slist* grown = curl_slist_append(headerList_, header);
+    // On failure, the headers appended so far stay in headerList_ and are freed by the destructor.
+    if (grown) headerList_ = grown;
+    return grown != nullptr;
+  };
+  bool codingGiven = false;
   for (const std::string& header : request.headers) {
-    curl_slist* grown = curl_slist_append(headerList_, header.c_str());
-    // On failure, the headers appended so far stay in headerList_ and are freed by the destructor.
-    if (!grown) return CURLE_OUT_OF_MEMORY;
-    headerList_ = grown;
+    if (openEnded) {
+      // HTTP forbids a Content-Length next to Transfer-Encoding, and the length is unknown anyway.
+      if (HasName(header, "Content-Length")) continue;
+      if (HasName(header, "Transfer-Encoding")) codingGiven = true;
+    }
+    if (!append(header.c_str())) return CURLE_OUT_OF_MEMORY;
+  }
+  // Not every libcurl version chooses chunked coding by itself when the length is unknown. A
+  // Transfer-Encoding header from the caller is kept as it is and not doubled.
+  if (openEnded && !codingGiven && !append("Transfer-Encoding: chunked")) {
+    return CURLE_OUT_OF_MEMORY;
   }
   const bool secure = request.url.size() >= 6 && curl_strnequal(request.url.c_str(), "https:", 6);
   CURLcode result = CURLE_OK;
@@ -70,7 +106,10 @@
   set(CURLOPT_HTTPHEADER, headerList_);
   if (request.post) {
     set(CURLOPT_POST, 1L);
+    // With kUnknownLength, libcurl reads the body until OnRead returns 0.
     set(CURLOPT_POSTFIELDSIZE_LARGE, request.bodyLength);
+    // The mark tells OfferBody that an empty piece ends this body.
+    if (openEnded) set(CURLOPT_PRIVATE, static_cast<const void*>(&kOpenEnded));
   } else {
     set(CURLOPT_HTTPGET, 1L);
   }
@@ -152,16 +191,24 @@
 }
 
 void CurlTransfer::OfferBody(const char* data, std::size_t length) {
-  offered_ = data;
+  // An empty piece ends a body of unknown length. In a body of known length it means nothing,
+  // because libcurl counts the bytes there and a premature end would cut the body short.
+  const bool ends = length == 0 && IsOpenEnded(easy_);
+  // The end is remembered in offered_ until OnRead is called, which may be much later.
+  offered_ = ends ? &kBodyEnd : data;
   offeredLeft_ = length;
-  // Only a send that OnRead actually paused is resumed, and an empty piece does not resume it.
-  if (sendPaused_ && length > 0) {
+  // Only a send that OnRead actually paused is resumed, and an empty piece resumes it only when it
+  // ends the body.
+  if (sendPaused_ && (length > 0 || ends)) {
     sendPaused_ = false;
     ApplyPause();
   }
 }
 
 void CurlTransfer::WithdrawBody() {
+  // The end of the body uses none of the caller's memory, and libcurl may not have asked for it
+  // yet, so it stays in place.
+  if (offered_ == &kBodyEnd) return;
   // The next OnRead pauses sending.
   offered_ = nullptr;
   offeredLeft_ = 0;
@@ -200,6 +247,8 @@
   // Any call to OnRead shows that libcurl has reached the body.
   transfer.wantsBody_ = true;
   if (transfer.offeredLeft_ == 0) {
+    // Returning 0 tells libcurl that the body is complete, and it then sends the last chunk.
+    if (transfer.offered_ == &kBodyEnd) return 0;
     transfer.sendPaused_ = true;
     // sendPaused_ records the pause so that OfferBody can lift it.
     return CURL_READFUNC_PAUSE;
